On a network file system, a finished download can get its final name although the system call reports a failure, because the server's first answer was lost. Today the same file then ends up under two names, such as "report.pdf" and "report (1).pdf", or the download is reported as failed although its file is in place. Such a download should count as moved, under the name it already has.

`moveToFreeName` trusts the return value of the call that gives the file its name. A network file system makes that value unreliable: the server can make the link, its answer can get lost, and the client then asks again. The second request finds the name taken and comes back as EEXIST. The manual page of `link` warns about this on NFS and advises a `stat` to find out whether the link was created. A rename has the same weakness, except that the repeated request usually fails with ENOENT, since the source name is already gone.

Take `wanted` as "report.pdf" in a folder where that name is free. `linkDescriptor` makes the link but returns EEXIST. Under the present lines the loop condition `error == EEXIST` holds, so the next round finds "report.pdf" taken, picks "report (1).pdf" and links the same file again. The caller gets the second path, and the first name stays behind as an unexplained copy. In the by-name case, `moveWithoutReplacing` may return ENOENT after the rename took effect. The loop then ends and the caller gets an error text, although the whole file sits at its final name. With the new lines both cases give an `error` of 0, and the path returned is that of "report.pdf".

The deciding question is whether the target name now leads to the file open as `fd_`, and `names` answers it by device and inode without following a final link. I put it in a small helper, `outcomeOf`, which keeps the original error unless the name really is this file's. Another process that takes the name with a different file therefore still yields EEXIST, and the next number is tried as before. Checking only for EEXIST would miss the rename case and any I/O error reported after the link was made, so the helper looks after any failure. Repeating the call would not help, because it would only collect the same EEXIST.

The check after `linkDescriptor` has to come before `linkUnavailable` is consulted, otherwise a link that exists could still send the code on to a move by name. The removal of the temporary name changes too. It is now skipped when `byName` is set, but a move by name that consists of a link and a removal can report failure with both names present. Calling `named()` alone covers this: after an ordinary rename the old name no longer leads to the file, so nothing is unlinked.

A local file system does not lose answers, so a direct test needs a file system double that performs the link or rename and then returns EEXIST or ENOENT. It should pin down that one name remains, that the returned path is that name, and that the temporary name is gone. A companion case should keep a different file at the wanted name and expect the numbered variant, with the existing file untouched.

@@ -77,6 +77,16 @@
 int linkDescriptor(int fd, int folder, const std::string& name) {
     if (::linkat(AT_FDCWD, selfPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
+}
+
+// What an attempt to give the file open as `fd` the name `target` in `folder`
+// came to: `error`, unless the name leads to that very file, for then it was
+// given, whatever the call returned. A network file system can lose the
+// server's answer to a link or a rename that was made and ask again, and the
+// second answer is a failure: EEXIST for the link, ENOENT for the rename.
+int outcomeOf(int error, int folder, const std::string& target, int fd) {
+    if (error == 0 || names(folder, target, fd)) return 0;
+    return error;
 }
 
 // Failures of linkDescriptor that may say nothing of the target's name: a
@@ -287,14 +297,19 @@
     for (int attempt = 0; attempt < kMoveAttempts && error == EEXIST; ++attempt) {
         const std::string target = progressiveName(wanted, taken);
         if (!byName) {
-            error = linkDescriptor(fd_, folder, target);
+            error = outcomeOf(linkDescriptor(fd_, folder, target), folder, target, fd_);
             byName = name_ && linkUnavailable(error);
         }
         // By name only while the name still leads to this file.
-        if (byName) error = named() ? DownloadFileSystem::moveWithoutReplacing(folder, *name_, target) : ENOENT;
+        if (byName) {
+            error = named() ? DownloadFileSystem::moveWithoutReplacing(folder, *name_, target) : ENOENT;
+            error = outcomeOf(error, folder, target, fd_);
+        }
         if (error == 0) {
-            // Linked: the temporary name goes, if it is still this file's.
-            if (!byName && named()) ::unlinkat(folder, name_->c_str(), 0);
+            // The temporary name goes, if it is still this file's: a link
+            // leaves it, and so may a move that was made but reported as
+            // failed. After a plain rename it is gone already.
+            if (named()) ::unlinkat(folder, name_->c_str(), 0);
             Written written = folder_->pathTo(target, fd_);
             release();
             return written;
